Simplify how the drawing watch's `Set()` records that no watch could be set. Today its two failure exits repeat the same bookkeeping by hand, and a separate `refused` flag repeats what the missing inotify queue already says. Anyone who adds another setup step has to keep the queue, the remembered file and the flag in agreement. I want one place that remembers the file asked about, whether or not the watch could be set, and one source for whether a watch is held. What `Ask()`, `SetRefused()` and `Held()` do for callers must stay as it is.

`Set()` does three jobs at once. It decides whether the file may be watched at all, it builds the inotify queue with its two watches, and it records which file the answer belongs to. The third job is spread through the other two, and that makes the function harder to read than its work deserves.

The recording is spread out because a failed attempt must be remembered too. `Ask()` compares `t_watch.descriptor` and `t_watch.path` with its arguments, and when they match and `refused` is true it returns `State::None` without another attempt. So each failure exit has to leave `descriptor` and `path` filled in and the flag raised. The first exit gets the two values from the assignments at the top of `Set()`. The second exit calls `Drop()`, which clears them, and so it has to assign both again before it sets `refused`.

The flag itself carries no information of its own. After `Set()` returns true, `queue` is at least 0 and `refused` is false. After it returns false, `queue` is -1 and `refused` is true. `Drop()` clears the flag, but it also puts `descriptor` back to -1. `Ask()` turns away negative descriptors at the start, so a dropped watch can't match the file asked about. Whenever the comparison in `Ask()` succeeds after a completed `Set()`, `refused` therefore means exactly that `queue` is below 0.

That lets me remove the field and ask the queue instead. I add a small `Holds()` member that returns `queue >= 0`. `Ask()` tests `!t_watch.Holds()` where it tests `refused` now, and `CDrawingWatch::Held()` uses the same member instead of its own comparison. The rule that a refused file is not tried again still matters, so its comment moves to `descriptor` and `path`, the two members that carry the memory of the refusal.

For the setup I separate trying from remembering. A new member `Open()` does the checks and the inotify calls and simply returns false when a step fails. `Set()` then becomes short: drop the old watch, try to open the new one, drop again if that fails, store `descriptor` and `path`, and return `Holds()`. The file asked about is stored in one place for success and failure alike.

A smaller step would be a helper for the failure case that drops, stores the two values and raises the flag. It would remove the repeated assignments, but it would keep the flag and the need to call the helper from each exit. A scope guard around the queue would also work, but it is more machinery than one function needs when `Drop()` already exists. Neither option removes the second source of truth, which is the part I most want gone.

The order inside the new `Set()` matters. If I stored `descriptor` and `path` first, the `Drop()` after a failed `Open()` would clear them, and the next call for the same file would try all over again. There is a second reason to store them last. If `KvNativePath` throws because memory runs out, the watch is left with `descriptor` at -1. The next `Ask()` then sets it afresh instead of mistaking the interrupted attempt for a refusal.

The folder of the native path also moves out of `Set()`, into a free function `FolderOf()`. Today `slash` is computed near the top, tested for `npos` in the first condition, and used again several lines later to build `folder`. An empty `native` is tested separately, although `rfind` on an empty string already gives `npos`. With `FolderOf()` both cases produce an empty folder, and `Open()` needs only one test for it. A slash at position 0 still has to give the root, so that branch stays.

Take descriptor 7 with the native path `/home/a.dat`, and suppose the folder watch fails. At present `queue` and `fileWatch` are valid when the second condition finds the failure. The code calls `Drop()`, sets `descriptor` to 7 and `path` to the drawing again, raises `refused` and returns false. Under the new lines `FolderOf()` gives `/home`, `Open()` returns false, `Set()` calls `Drop()` and then stores 7 and the drawing, and `Holds()` is false. Both ways `Ask()` returns `State::None`, and a second call with the same arguments returns `State::None` again without calling `Set()`.

For `/a.dat` the slash is at position 0, so the folder is `/` both before and after. For an empty native path, the present first condition refuses it through `native.empty()`. The new code gets an empty folder and refuses it through `folder.empty()`. In `Open()` I keep the guard that adds the file watch only when the queue was created. If `inotify_init1` fails, `fileWatch` is still -1 from the preceding `Drop()`, so testing `fileWatch >= 0` covers that failure too, and the folder watch is not attempted. This relies on `Open()` running only after `Drop()`, and I say so in its comment.

Callers should notice nothing. `DrawingFile.cpp` stores the result of `CDrawingWatch::Ask` for a file's descriptor and path, and `SaveJournalTest.cpp` switches watching off and on through `SetRefused`. Neither depends on the internal flag. The switch over `t_watch.Take()` stays as it is, because reading the queued events is a separate matter and its cases are already distinct.

A test should pin down the remembered refusal and the way out of it. After `SetRefused(true)`, two calls of `Ask()` for one open drawing should both return `State::None`, with `Held()` false. After `SetRefused(false)` the same call should return `State::Fresh` with `Held()` true, provided the test folder is on a file system that can be watched. A further call with no change in between should return `State::Quiet`. That sequence goes through the failed and the successful path of `Set()`, and it would catch a refusal that outlives `Drop()`.

@@ -35,6 +35,15 @@
     }
 }
 
+// The folder part of a file-system path; empty when the path names none.
+std::string FolderOf(const std::string& native)
+{
+    const std::size_t slash = native.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? std::string("/") : native.substr(0, slash);
+}
+
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF |
                                    IN_DELETE_SELF | IN_ONLYDIR;
@@ -42,11 +51,10 @@
 struct Watch {
     int queue = -1;
     int fileWatch = -1;
+    // The file last asked about, kept also when no watch could be set on it:
+    // not tried again while it is the one asked about.
     int descriptor = -1;
     CString path;
-    // No watch could be set on this file: not tried again while it is the
-    // one asked about.
-    bool refused = false;
 
     Watch() = default;
     Watch(const Watch&) = delete;
@@ -61,37 +69,36 @@
         fileWatch = -1;
         descriptor = -1;
         path.Empty();
-        refused = false;
     }
 
-    // Sets the watch on the file open on descriptor and on the folder of
-    // path; false (and nothing held) when either cannot be set.
+    // Whether a watch is set now.
+    bool Holds() const { return queue >= 0; }
+
+    // Opens the queue and watches the file open on fd and the folder in it.
+    // Only after Drop(); when false, the caller drops what was opened.
+    bool Open(int fd, const std::string& folder)
+    {
+        if (g_watchRefused.load(std::memory_order_relaxed) || folder.empty() || !WatchableFileSystem(fd))
+            return false;
+        queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // The descriptor's own file, whatever its name is now.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (queue >= 0)
+            fileWatch = ::inotify_add_watch(queue, self.c_str(), kFileEvents);
+        return fileWatch >= 0 && ::inotify_add_watch(queue, folder.c_str(), kFolderEvents) >= 0;
+    }
+
+    // Sets the watch on the file open on fd and on the folder of drawing;
+    // false (and nothing held) when either cannot be set.
     bool Set(int fd, const CString& drawing)
     {
         Drop();
+        if (!Open(fd, FolderOf(KvNativePath(drawing))))
+            Drop();
+        // Last, as Drop() forgets them: a refusal is remembered too.
         descriptor = fd;
         path = drawing;
-        const std::string native = KvNativePath(drawing);
-        const std::size_t slash = native.rfind('/');
-        if (g_watchRefused.load(std::memory_order_relaxed) || native.empty() || slash == std::string::npos ||
-            !WatchableFileSystem(fd)) {
-            refused = true;
-            return false;
-        }
-        queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // The descriptor's own file, whatever its name is now.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const std::string folder = slash == 0 ? std::string("/") : native.substr(0, slash);
-        if (queue >= 0)
-            fileWatch = ::inotify_add_watch(queue, self.c_str(), kFileEvents);
-        if (queue < 0 || fileWatch < 0 || ::inotify_add_watch(queue, folder.c_str(), kFolderEvents) < 0) {
-            Drop();
-            descriptor = fd;
-            path = drawing;
-            refused = true;
-            return false;
-        }
-        return true;
+        return Holds();
     }
 
     enum class Queued { Nothing, Written, Moved };
@@ -128,7 +135,7 @@
     if (descriptor < 0 || path.IsEmpty())
         return State::None;
     if (t_watch.descriptor == descriptor && t_watch.path == path) {
-        if (t_watch.refused)
+        if (!t_watch.Holds())
             return State::None;
         switch (t_watch.Take()) {
         case Watch::Queued::Nothing:
@@ -152,5 +159,5 @@
 
 bool CDrawingWatch::Held()
 {
-    return t_watch.queue >= 0;
+    return t_watch.Holds();
 }
